In the window start-up tests, a check that fails midway leaves work behind. ClosingWhileTheTaskRunsIsSafe holds back a service reply. If its wait for the request fails, the test ends with that reply still held, and whatever waits for the pool afterwards may stall, so a plain failure looks like a hang. The fixture's TearDown also clears the component list without waiting for the start-up work still on the pool. Closing the window at the end of a test or of a retry round should release a held reply and let that work end first. The existing checks stay as they are.

ClosingWhileTheTaskRunsIsSafe makes a shared flag, release, and installs a fault whose holdUntil callback reads it. Only the line after m_window.reset() sets the flag to true. Between installing the fault and that line stands an ASSERT_TRUE on waitFor, and a failed ASSERT_TRUE returns from the test body at once. The local shared_ptr goes away, but the callback keeps its own copy of it, so the flag stays false and nobody can reach it any more.

Take held equal to Endpoint::Emulators and suppose the request does not arrive before waitFor gives up. Under the present lines the assertion fails, the body returns and release is still false. If the request arrives a moment later, its reply is held with nothing left to let it go. TearDown resets the window and clears moduleList, and the next code that drains the pool probably waits until the client's own time-out ends the request. The service's side may go on asking the callback for longer than that. The reader of the output then sees a stall instead of the one failed wait.

TearDown has a related weakness of its own. It calls m_window.reset() and then moduleList.clear() straight away. The start-up task runs on THREAD_POOL, and the window's end does not wait for it, because the destructor only tells the task to skip its later steps. A step that is already under way could therefore still put components into moduleList after the clear, and they would then be there for whatever runs next. That needs unlucky timing, mostly after a wait that gave up too early, but a fixture should not depend on timing to leave a global list empty.

Both problems come from closing the window without finishing what it started, so I give the fixture one way to close it. closeWindow resets the window, sets the flag of a held reply if there is one, drains THREAD_POOL and runs the queued events. The flag moves into the fixture as m_release, and holdReplies creates it and installs the fault. TearDown calls closeWindow before it clears moduleList. With the same failing wait on Endpoint::Emulators, the body still returns at the assertion, but TearDown now sets the flag to true, the reply goes out, the pool empties, and only then is the list cleared.

A small guard object inside the test would be the obvious alternative, but it releases at the wrong moment. Locals are destroyed before TearDown runs, so on the failing path the reply would go out while the window is still open, which is the opposite of what this test arranges. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the release, but the checks after it would then judge a situation that never came about. Clearing the fault alone is probably not enough either, since a request that is already being answered seems to work on its own copy of the fault.

The order inside closeWindow matters. The window has to go before the flag is set, because the test's point is that the reply arrives when the pages are gone. The drain has to follow the release, or it would wait for the held reply itself. The events come last, so that a hand-over queued by the task is delivered and finds no page. On the passing path this is the same sequence that the test performs today.

Some cases need a little care. Most tests hold nothing, so m_release may be null and closeWindow checks for that. Resetting an empty m_window does nothing, so TearDown can call closeWindow again after a test that has already closed its window. Each round of the closing test gets a fresh flag from holdReplies, so the true value left by the first round cannot let the second round's reply through early. FirstFailureStopsTheRunAndRetryRecovers also ends its round with closeWindow, so requests of the old window do not run on into the next round.

No new test can pin down the failing path, because it only exists when another check fails. What a passing run must show is that the existing expectations hold unchanged, in particular that Endpoint::Modules is not asked and moduleList.size() is 0 after the close. The failing path can be tried by hand by making the waitFor condition return false for a moment: the test should then report that one failure and end without a stall.

@@ -46,7 +46,8 @@
             [roms = testenv::freshDir(QStringLiteral("roms"))](AppConfig::Values& v) { v.RomPath = roms; });
     }
     void TearDown() override {
-        m_window.reset();
+        // Also after a check that failed midway: the task may still run, its reply still be held.
+        closeWindow();
         moduleList.clear();
     }
 
@@ -60,6 +61,22 @@
     MainWindow& open() {
         m_window.emplace();
         return *m_window;
+    }
+    // Holds the endpoint's replies back until closeWindow has closed the window.
+    void holdReplies(Endpoint endpoint) {
+        m_release = std::make_shared<std::atomic<bool>>(false);
+        Fault hold;
+        hold.holdUntil = [release = m_release] { return release->load(); };
+        service().setFault(endpoint, hold);
+    }
+    // Closes the window, if it is still open, and lets the work it started end: a held reply goes
+    // out only once the window is gone, then the pool runs empty and what it queued for the GUI
+    // thread is delivered.
+    void closeWindow() {
+        m_window.reset();
+        if (m_release) *m_release = true;
+        testenv::drainPool(THREAD_POOL);
+        QCoreApplication::processEvents();
     }
     LoadingWidget* loading() { return m_window->loadingPage(); }
     FeaturedWidget* featured() { return m_window->findChild<FeaturedWidget*>(); }
@@ -81,6 +98,8 @@
     }
 
     gameitemtest::Scope m_scope;
+    // Lets the replies held by holdReplies go once true; null while a test has held none.
+    std::shared_ptr<std::atomic<bool>> m_release;
     std::optional<MainWindow> m_window;
 };
 
@@ -159,7 +178,7 @@
         EXPECT_TRUE(loading()->isHidden());
         EXPECT_TRUE(featured()->featuredData().game_list_new);
         EXPECT_TRUE(classify()->hasFilterData());
-        m_window.reset();
+        closeWindow();  // nothing of this round runs on into the next
     }
 }
 
@@ -172,16 +191,10 @@
     for (const Endpoint held : {Endpoint::Emulators, Endpoint::GameList}) {
         SCOPED_TRACE(standin::endpointName(held));
         setRegistration(QStringLiteral("u-startup"), QStringLiteral("t-startup"));
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        Fault hold;
-        hold.holdUntil = [release] { return release->load(); };
-        service().setFault(held, hold);
+        holdReplies(held);
         open();
         ASSERT_TRUE(waitFor([&] { return !service().requests(held).empty(); }));
-        m_window.reset();
-        *release = true;
-        testenv::drainPool(THREAD_POOL);
-        QCoreApplication::processEvents();  // a page's hand-over queued by the task finds no page
+        closeWindow();  // a page's hand-over queued by the task finds no page
         service().clearFaults();
         EXPECT_TRUE(service().requests(Endpoint::Modules).empty());
         EXPECT_EQ(moduleList.size(), 0u);
